The slot that checks whether typed text survives in the publication document puts it in a few names, looks at only two of them, and sends no museum card. Titles, descriptions, captions, questions, answers, route directions and file paths go out in the same document, so a fault in writing one of them would pass there. Check the text in each of these fields, with a few more awkward inputs. Also check that museum cards appear in the document in their given order, and that a museum number beyond 32 bits survives in the document's own text. Existing checks must stay.

What the guide service receives is the text from `FullMuseum::toText`, so that text is what this suite has to defend. The data-driven slot for awkward names calls it, but the document it builds is thin. Its first list, the museum descriptions, is empty, and its only page is `amberPage()`, whose texts do not depend on the row.

The row's text therefore reaches the museum name and the excursion name of `tour`, which is used both inside the museum and as the header of the excursion copy. The assertions then read back two places, `museum_name` and the `excursion_name` of the copy. Everything else an author types is represented by fixed text, or not at all.

This matters because each record has its own `writeJson` and hands its own members to `JsonTextWriter`. The writer escapes correctly when it is given a text through its text functions, but each record still decides which member goes under which key. A photo caption written under the wrong key, or a quiz answer that skips the escaping, is a fault in that record. The two names cannot reveal it.

Take the row holding `The "Amber" \ hall`. Under the present lines the document carries that text in the names, while the exhibit page carries the same fixed texts as in the other rows. The quotes and the backslash never pass through a paragraph, a fact or an answer. Under the new lines the paragraph's text, for example, must come out as `"The \"Amber\" \\ hall"` and parse back to the original characters, and so must the other filled fields.

I considered adding awkward characters to `amberPage` itself. That builder is shared, and its texts are fixed, so I would be changing what other checks expect in order to serve this one. A separate builder, `filledDocument`, takes the text as a parameter and leaves `amberPage` alone. It holds one museum card, one museum page with its excursion, and one excursion copy with an exhibit page and a route page. The exhibit has a photo, a paragraph, a fact and a quiz with two answers.

For the assertions I want one entry per field rather than one long chain of `at` calls per field. A JSON pointer such as `/excursions/0/0/field/pages/1/text` states the place in a single string, and `ordered_json` accepts it directly. The same string serves as the failure message of `QVERIFY2`, so a failing row names the field at fault. The list has 24 pointers, and the two places checked today are among them.

Comparing the whole tree with `document.toJson()` alone would not replace that list. The record headers suggest that the tree is probably produced from the same written text, in which case two swapped keys would agree with each other. I add the comparison because it is cheap and ties the two outputs together for a full document, but the pointer list is what pins each value to its key. One limit remains: since every filled field holds the same text, a swap between two of them is caught by the fixed-text checks of the separate records and not here.

The existing byte comparison stays as it is: the text is parsed, dumped again and compared with the original bytes. With a filled document it says much more than before, because it now covers the escapes in every module and in the route page as well. A malformed escape in any of them makes the parse throw, and an unusual but valid escape makes the bytes differ.

That second case explains one of the new rows. The control character 0x01 is written as `\u0001`, which contains no hexadecimal letters, so a writer using uppercase digits would look identical. With 0x1f, nlohmann writes `\u001f`. A writer giving `\u001F` would still parse to the same character, but the second dump would not match. Backspace and form feed get a row because they have the short escapes `\b` and `\f`. The long row repeats a Latvian phrase 400 times, since descriptions are the texts that grow large.

I leave the empty text out of the table. An absent text and an empty one are separate values in these records, and mixing that question into a slot about escaping would blur what a failure means. The rows here all hold text that an author has actually typed.

The museum card needs a check of its own at document level. Today `museumCardAndPage` dumps the card inside its language wrapper, which says nothing about where cards land in a document. A new slot builds a document with an English and a Latvian card and compares the whole text: the cards under `museum_descriptions`, in the given order, each exactly as it is written alone, followed by empty `museum` and `excursions` arrays. Three places now need such a card, so I move its construction into `museumCard`, and the existing slot gets the same values as before.

The number check has the same weakness as the name check. It dumps the card, the page and the excursion description separately and looks for `"museum_id":3000000000,` in each. The document text is not examined. If some path narrowed the value to a signed 32-bit integer, it would come out as -1294967296, and the separate dumps would notice only if they shared that path.

So I assemble those three records into one document and count the expected fragment in its text. It must occur four times: in the card, in the museum page, in the excursion listed on that page and in the header of the excursion copy. A count is stronger than `contains`, because one damaged number would leave three matches and still satisfy a plain search. The page's excursion list is filled only after its separate check, so that check sees the same record as now.

The rest is upkeep. The comment above the name table speaks of names only, so it has to mention the other fields. The opening comment lists the shared builders and should include the new ones. I keep the slot and column names as they are, so that running that slot by name still works. The new code uses record types and constructors the suite already uses, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON the wire records produce, key by key and byte by byte: coordinate text,
  * enumeration names, excursion and museum descriptions, exhibit pages with every module kind, and
- * the full museum document whose compact text is what gets sent. The shared builders hallTour and
- * amberPage return fixed records that several slots reuse, so changing either one changes many
- * expected strings at once. Data-driven slots pair a _data table with a body that QFETCHes its
+ * the full museum document whose compact text is what gets sent. The shared builders hallTour,
+ * amberPage and museumCard return records that several slots reuse, so changing any one of them
+ * can change many expected strings at once; filledDocument puts one given text into every field
+ * an author fills with text. Data-driven slots pair a _data table with a body that QFETCHes its
  * columns. The suite also checks that records compare by content, how asset records are read, and
  * the exact messages given for malformed asset objects.
  */
@@ -70,6 +71,36 @@
                 QStringList{QStringLiteral("1 year"), QStringLiteral("40 million years"),
                     QStringLiteral("100 years")},
                 1)});
+}
+
+// Museum 7's card with a fixed position and two languages; only the name and the picture vary.
+MuseumDescription museumCard(const QString &name, const QString &imagePath)
+{
+    return MuseumDescription{7, name, imagePath,
+        Location{formatCoordinate(56), formatCoordinate(24.1)},
+        QStringList{QStringLiteral("en"), QStringLiteral("lv")}};
+}
+
+// A document with a museum card, a museum page and one excursion copy that holds both kinds of
+// page and every kind of module. The given text stands in every field an author fills with text:
+// names, titles, descriptions, questions, answers, the exhibit's number and the file paths.
+FullMuseum filledDocument(const QString &text)
+{
+    const MainModule main{text, text, text, text, text, text};
+    const auto exhibit = std::make_shared<const ExhibitPage>(main,
+        QList<ModulePtr>{std::make_shared<const PhotoModule>(text, text),
+            std::make_shared<const ParagraphModule>(text, text),
+            std::make_shared<const InterestingFactModule>(
+                InterestingFactModuleType::question, text, text),
+            std::make_shared<const QuizModel>(text, QStringList{text, text}, 0)});
+    const auto route = std::make_shared<const RoutePage>(text, text);
+    ExcursionDescription tour = hallTour(std::nullopt);
+    tour.excursionName = text;
+    tour.imagePath = text;
+    const Excursion en{{exhibit, route}, QStringLiteral("en"), tour};
+    return FullMuseum{{LocFieldMuseumDescription{QStringLiteral("en"), museumCard(text, text)}},
+        {LocFieldMuseum{QStringLiteral("en"), Museum{7, text, {tour}}}},
+        {{LocFieldExcursion{QStringLiteral("en"), en}}}};
 }
 
 class WireFormatTest : public QObject
@@ -180,10 +211,8 @@
     {
         // Location takes coordinate texts, so the JSON holds "lat" and "lng" as strings ("56.0",
         // "24.1") and not as numbers.
-        const MuseumDescription card{7, QStringLiteral("Amber Museum"),
-            QStringLiteral("/images/museum.jpg"),
-            Location{formatCoordinate(56), formatCoordinate(24.1)},
-            QStringList{QStringLiteral("en"), QStringLiteral("lv")}};
+        const MuseumDescription card
+            = museumCard(QStringLiteral("Amber Museum"), QStringLiteral("/images/museum.jpg"));
         // A language wrapper writes "language" first and nests the record under "field".
         QCOMPARE(dump(LocFieldMuseumDescription{QStringLiteral("en"), card}.toJson()),
             QStringLiteral(R"({"language":"en","field":{"museum_id":7,)"
@@ -204,6 +233,20 @@
         QCOMPARE(dump(LocFieldMuseum{QStringLiteral("ru"), page}.toJson()),
             QStringLiteral(R"({"language":"ru","field":{"museum_id":7,"museum_name":null,)"
                            R"("excursions":[]}})"));
+    }
+
+    // The museum cards come first in the document, in the order given, each written as it is on
+    // its own; lists without elements are still written, as [].
+    void documentWithMuseumCards()
+    {
+        const LocFieldMuseumDescription en{QStringLiteral("en"),
+            museumCard(QStringLiteral("Amber Museum"), QStringLiteral("/images/en.jpg"))};
+        const LocFieldMuseumDescription lv{QStringLiteral("lv"),
+            museumCard(QStringLiteral("Dzintara muzejs"), QStringLiteral("/images/lv.jpg"))};
+        const FullMuseum document{{en, lv}, {}, {}};
+        QCOMPARE(QString::fromUtf8(document.toText()),
+            QStringLiteral(R"({"museum_descriptions":[)") + dump(en.toJson()) + u','
+                + dump(lv.toJson()) + QStringLiteral(R"(],"museum":[],"excursions":[]})"));
     }
 
     void fullMuseumDocument()
@@ -259,11 +302,16 @@
                 QStringLiteral("excursion_description")}));
     }
 
-    // The document's text is written without a JSON tree: any name comes back from it unchanged,
-    // and the text is the compact form nlohmann writes of it, escapes and all.
+    // The document's text is written without a JSON tree: a name, or any other text an author
+    // types, comes back unchanged from every field that holds it, and the document's text is the
+    // compact form nlohmann writes of it, escapes and all.
     void documentTextKeepsEveryName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::newRow("backspace and form feed") << QStringLiteral("Hall\b\f");
+        // Its escape has a hexadecimal letter, so the letter's case must match nlohmann's too.
+        QTest::newRow("last control character") << QString(QStringLiteral("Hall") + QChar(0x1f));
+        QTest::newRow("long text") << QStringLiteral("Dzintara zāle, ").repeated(400);
         QTest::newRow("quotes and backslash") << QStringLiteral(R"(The "Amber" \ hall)");
         QTest::newRow("line breaks and tab") << QStringLiteral("Hall\n\tOne\r");
         QTest::newRow("control character") << QString(QStringLiteral("Hall") + QChar(0x01));
@@ -275,12 +323,7 @@
     void documentTextKeepsEveryName()
     {
         QFETCH(QString, name);
-        ExcursionDescription tour = hallTour(std::nullopt);
-        tour.excursionName = name;
-        const Excursion en{{amberPage()}, QStringLiteral("en"), tour};
-        const FullMuseum document{{},
-            {LocFieldMuseum{QStringLiteral("en"), Museum{7, name, {tour}}}},
-            {{LocFieldExcursion{QStringLiteral("en"), en}}}};
+        const FullMuseum document = filledDocument(name);
         const QByteArray text = document.toText();
         // Parses the text as JSON; a malformed escape would throw here and fail the row.
         const Json json = Json::parse(text.cbegin(), text.cend());
@@ -289,12 +332,36 @@
         QCOMPARE(QByteArray::fromStdString(json.dump()), text);
         // toStdString gives UTF-8, which is the form nlohmann stores strings in.
         const std::string utf8 = name.toStdString();
-        QCOMPARE(json.at("museum")[0].at("field").at("museum_name"), utf8);
-        QCOMPARE(json.at("excursions")[0][0]
-                     .at("field")
-                     .at("excursion_description")
-                     .at("excursion_name"),
-            utf8);
+        // One JSON pointer for each field filledDocument fills; a failure prints the field.
+        for (const char *place : {
+                 "/museum_descriptions/0/field/name",
+                 "/museum_descriptions/0/field/image_path",
+                 "/museum/0/field/museum_name",
+                 "/museum/0/field/excursions/0/excursion_name",
+                 "/museum/0/field/excursions/0/image_path",
+                 "/excursions/0/0/field/excursion_description/excursion_name",
+                 "/excursions/0/0/field/excursion_description/image_path",
+                 "/excursions/0/0/field/pages/0/main_module/title",
+                 "/excursions/0/0/field/pages/0/main_module/subtitle",
+                 "/excursions/0/0/field/pages/0/main_module/description",
+                 "/excursions/0/0/field/pages/0/main_module/audio_path",
+                 "/excursions/0/0/field/pages/0/main_module/image_path",
+                 "/excursions/0/0/field/pages/0/main_module/number",
+                 "/excursions/0/0/field/pages/0/modules/0/title",
+                 "/excursions/0/0/field/pages/0/modules/0/image_path",
+                 "/excursions/0/0/field/pages/0/modules/1/title",
+                 "/excursions/0/0/field/pages/0/modules/1/text",
+                 "/excursions/0/0/field/pages/0/modules/2/fact_title",
+                 "/excursions/0/0/field/pages/0/modules/2/fact_text",
+                 "/excursions/0/0/field/pages/0/modules/3/question",
+                 "/excursions/0/0/field/pages/0/modules/3/answers/0",
+                 "/excursions/0/0/field/pages/0/modules/3/answers/1",
+                 "/excursions/0/0/field/pages/1/text",
+                 "/excursions/0/0/field/pages/1/image_path",
+             })
+            QVERIFY2(json.at(Json::json_pointer(place)) == utf8, place);
+        // The tree toJson gives is the one the text describes.
+        QCOMPARE(document.toJson(), json);
     }
 
     // A museum number beyond 32 bits reaches every record that names the museum unchanged.
@@ -317,6 +384,15 @@
         ExcursionDescription tour = hallTour(std::nullopt);
         tour.museumId = museum;
         QVERIFY2(dump(tour.toJson()).contains(expected), qPrintable(dump(tour.toJson())));
+
+        // The document's text names the museum four times: in the card, in the page, in the
+        // excursion the page lists and in the header of the excursion's copy.
+        page.excursions = {tour};
+        const Excursion copy{{amberPage()}, QStringLiteral("en"), tour};
+        const FullMuseum document{{LocFieldMuseumDescription{QStringLiteral("en"), card}},
+            {LocFieldMuseum{QStringLiteral("en"), page}},
+            {{LocFieldExcursion{QStringLiteral("en"), copy}}}};
+        QCOMPARE(document.toText().count(expected.toUtf8()), qsizetype(4));
     }
 
     void recordsCompareByContent()
